The Vocarix class can list all merges, but it answers no question about a particular one. To learn whether a pair is a merge, what priority it has, or which merges build or use a token, a caller has to copy the whole list with get_merges and search it in Python. Please add has_merge, get_merge_rank, get_merge_by_rank, get_merges_producing and get_merges_using. Also add get_unproduced_tokens, which lists the multi-character, non-special tokens that no merge produces. These questions come up when checking an edited vocabulary. All six only read the editor, and existing members keep their behaviour.

The class answers questions about single tokens directly: has_token returns a bool, get_token_id returns an id or None, and get_token_by_id does the reverse lookup. For merges there is only get_merges, which takes no arguments and returns the complete list of (token_a, token_b) tuples. Any narrower question therefore means building a Python tuple for every merge and then searching those tuples in Python.

That cost is hard to justify, because EditorState already offers most of what is needed. The state has for_each_producer, for_each_use, is_produced and find_merge_string, and as far as I can tell the removal operations already depend on lookups of this kind. What is missing is a set of rows in the member table that expose them, so the work belongs in the binding and needs nothing new from the core.

I model the rows on the token lookups. has_merge goes after has_token, get_merge_rank after get_token_id, and get_merge_by_rank after get_token_by_id. The two rows that return the merges around a token follow get_merges, and get_unproduced_tokens follows get_single_char_tokens, because both return (token, id) tuples. All six rows declare Borrow::kShared and take a const EditorState&, since none of them changes the vocabulary or the merge list.

An alternative is to give get_merges optional filter parameters. I decide against it, because its result would then depend on which filters are set, and the bool and rank questions would still need methods of their own. With separate names, get_merges keeps its empty parameter list and each docstring stays short.

Both has_merge and get_merge_rank have to find one exact pair, so they share a helper, find_merge. It looks up the concatenated text, walks the merges that produce that text, and takes the first one whose left part equals the requested left part. Comparing only the left part is enough: the concatenation is fixed, so equal left parts imply equal right parts. With one helper, the two methods cannot disagree about whether a pair exists.

The split point matters here. Suppose the merge list is ("a", "b"), ("ab", "c"). Asking for ("a", "bc") gives the text "abc", which ("ab", "c") does produce, but the left part "ab" differs from "a", so has_merge returns False and get_merge_rank returns None. Asking for ("ab", "c") finds the merge, so has_merge returns True and get_merge_rank returns 1. At present none of these calls exists, and each raises AttributeError.

The rank has to be the index in the list that get_merges returns, because that is the number a caller can compare. Removed merges leave dead slots behind until the state compacts them, so a slot index is not a rank. get_merge_rank therefore counts the live slots before the one it found. For example, if the first of three merges has been removed and its slot is still there, the merge in slot 2 has rank 1. When the same pair occurs twice, the first occurrence is reported, which relies on for_each_producer visiting merges in list order.

get_merge_by_rank is the inverse, and it too skips dead slots. With the two merges above, rank 1 gives ("ab", "c"). Rank 2 is equal to merge_count, so it gives None, in the same way that get_token_by_id gives None for an id without a token. The argument goes through to_u64, so a negative number should raise OverflowError as it does for the other integer arguments. Both rank methods take linear time in the number of slots, but they create Python objects only for the answer, and I do not think a rank index is worth its upkeep for inspection calls.

For get_merges_producing, the choice of lookup matters. A merge can produce a string that is not a vocabulary entry, and such a string may not be interned until the merge lists are built. find_merge_string builds the lists first, so the result of an invalid merge is found as well. That is useful, because a caller who is examining an invalid merge is likely to ask about exactly that kind of string. A string that nothing produces gives an empty list and not an error.

get_merges_using can use the plain find_symbol, because a string used as a merge element should already be interned when the document is loaded. for_each_use reports each merge once, even for a pair such as ("a", "a"), but it promises no order. I therefore collect the slots and sort them, which puts the result in the same order as get_merges. An unknown token leaves the slot vector empty and returns an empty list.

get_unproduced_tokens walks key_order and skips every token that some merge produces. Of the rest, it also skips tokens of fewer than two characters, since those are the base symbols, and tokens that is_special_token recognises by their brackets. In the example vocabulary, a token "bc" inserted by add_token_atomic has no merge, so it is returned with its id, while "ab" and "abc" are not. The check for bracketed text is only by form, so an added token without brackets is listed too, and the docstring says what is excluded.

There is one ordering detail in that loop. The first is_produced call may build the merge lists, and this can intern new strings. I do not want to hold a string_view into the pool across that step, because I would then depend on how the pool stores its text. So the loop calls is_produced before it reads the text. In find_merge the left and right views point into the caller's str objects, so interning does not affect them.

The has_merge and get_merge_rank rows have two required parameters. The table allows two per method, and the argument format is derived from the parameter string, so "token_a, token_b" should produce a format in which both are mandatory. That derivation still has to be checked by a test that leaves out the second argument and expects TypeError. In both bodies I convert token_a in its own statement before token_b, so that the first bad argument is always the one reported.

Tests should pin a small document with both merges, the wrong-split case, and None for a missing pair and for a rank equal to merges_count. They should also check that get_merge_rank and get_merge_by_rank agree with the positions in get_merges, both before and after a removal. Another case should ask for the producers of a string that is not in the vocabulary, and one should cover a self-pair in get_merges_using. I also add the standard headers for what these rows use, including algorithm for std::sort and vector for the slot lists.

@@ -3,9 +3,13 @@
 // the core and converts the result; the row's borrow is taken around it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bindings/common/convert.hpp"
 #include "bindings/common/editor_object.hpp"
@@ -76,6 +80,37 @@
 // unsigned integer.
 std::uint32_t optional_min_id(py::handle min_id) { return min_id ? to_u32(min_id, "min_id") : 0; }
 
+// The first live merge in list order that is exactly (left, right), or kNoSlot.
+SlotIndex find_merge(const EditorState& state, std::string_view left, std::string_view right) {
+    std::string joined(left);
+    joined += right;
+    // find_merge_string knows every merge result, so a string it does not find is produced by no
+    // merge.
+    Symbol result = state.find_merge_string(joined);
+    if (!state.is_produced(result)) return kNoSlot;
+    SlotIndex found = kNoSlot;
+    state.for_each_producer(result, [&](SlotIndex s) {
+        // ("ab", "c") and ("a", "bc") share a result; with the result fixed, equal left parts mean
+        // equal right parts.
+        if (found == kNoSlot && state.text(state.merge_at(s).left) == left) found = s;
+    });
+    return found;
+}
+
+// One merge as a (token_a, token_b) tuple.
+py::tuple merge_tuple(const EditorState& state, SlotIndex s) {
+    Merge merge = state.merge_at(s);
+    return make_pair(make_str(state.text(merge.left)), make_str(state.text(merge.right)));
+}
+
+// The merges of a few slots, in the order given. Unlike get_merges it keeps no table of made
+// strings, whose size would follow the whole document.
+py::list merge_list(const EditorState& state, const std::vector<SlotIndex>& slots) {
+    py::list merges;
+    for (SlotIndex s : slots) merges.append(merge_tuple(state, s));
+    return merges;
+}
+
 // ---- the table ----
 
 const auto kEditorMembers = std::make_tuple(
@@ -146,6 +181,16 @@
        "Check if a token exists in the vocabulary\n\nArgs:\n    token: Token string to check\n\n"
        "Returns:\n    True if token exists, False otherwise"),
 
+    method<+[](const EditorState& state, py::handle token_a, py::handle token_b) {
+        // Converted one after the other, so a bad token_a is the error reported when both are bad.
+        std::string_view left = to_str(token_a, "token_a");
+        std::string_view right = to_str(token_b, "token_b");
+        return py::bool_(find_merge(state, left, right) != kNoSlot);
+    }>("has_merge", "token_a, token_b", Borrow::kShared,
+       "Check if a merge exists\n\nArgs:\n    token_a: Left part of the merge\n"
+       "    token_b: Right part of the merge\n\n"
+       "Returns:\n    True if the merge (token_a, token_b) exists, False otherwise"),
+
     method<+[](const EditorState& state, py::handle token) -> py::object {
         // The test checks whether an id was found, so a token with id 0 still returns 0.
         auto id = state.token_id(to_str(token, "token"));
@@ -154,6 +199,22 @@
     }>("get_token_id", "token", Borrow::kShared,
        "Get the ID of a token\n\nArgs:\n    token: Token string\n\nReturns:\n    Token ID or None if not found"),
 
+    method<+[](const EditorState& state, py::handle token_a, py::handle token_b) -> py::object {
+        std::string_view left = to_str(token_a, "token_a");
+        std::string_view right = to_str(token_b, "token_b");
+        SlotIndex slot = find_merge(state, left, right);
+        if (slot == kNoSlot) return py::none();
+        // Removed merges can leave dead slots, so the rank counts only the live slots before this
+        // one.
+        std::uint64_t rank = 0;
+        for (SlotIndex s = 0; s < slot; ++s)
+            if (state.slot_live(s)) ++rank;
+        return make_int(rank);
+    }>("get_merge_rank", "token_a, token_b", Borrow::kShared,
+       "Get the rank of a merge, its position in get_merges()\n\n"
+       "Args:\n    token_a: Left part of the merge\n    token_b: Right part of the merge\n\n"
+       "Returns:\n    Rank of the first such merge (0 is applied first) or None if not found"),
+
     method<+[](const EditorState& state, py::handle id) -> py::object {
         // An id with no token gives kNoSymbol, reported as None rather than as an error.
         Symbol sym = state.token_by_id(to_u32(id, "id"));
@@ -161,6 +222,20 @@
         return make_str(state.text(sym));
     }>("get_token_by_id", "id", Borrow::kShared,
        "Get a token by its ID\n\nArgs:\n    id: Token ID\n\nReturns:\n    Token string or None if not found"),
+
+    method<+[](const EditorState& state, py::handle rank) -> py::object {
+        // A rank past the end gives None, like an id with no token.
+        std::uint64_t to_skip = to_u64(rank, "rank");
+        if (to_skip >= state.merge_count()) return py::none();
+        for (SlotIndex s = 0; s < state.slot_count(); ++s) {
+            if (!state.slot_live(s)) continue;
+            if (to_skip == 0) return merge_tuple(state, s);
+            --to_skip;
+        }
+        return py::none();
+    }>("get_merge_by_rank", "rank", Borrow::kShared,
+       "Get a merge by its rank, its position in get_merges()\n\nArgs:\n    rank: Merge rank, starting from 0\n\n"
+       "Returns:\n    (token_a, token_b) tuple or None if not found"),
 
     method<+[](const EditorState& state) {
         // The dict is filled in key_order, so iterating it follows that order.
@@ -208,6 +283,28 @@
     }>("get_merges", "", Borrow::kShared,
        "Get all merges as list of tuples\n\nReturns:\n    List of (token_a, token_b) merge pairs"),
 
+    method<+[](const EditorState& state, py::handle token) {
+        std::vector<SlotIndex> slots;
+        // Also finds the result of an invalid merge, which is no vocabulary entry.
+        Symbol sym = state.find_merge_string(to_str(token, "token"));
+        if (state.is_produced(sym)) state.for_each_producer(sym, [&](SlotIndex s) { slots.push_back(s); });
+        return merge_list(state, slots);
+    }>("get_merges_producing", "token", Borrow::kShared,
+       "Get the merges that produce a token\n\nArgs:\n    token: Token string, in the vocabulary or not\n\n"
+       "Returns:\n    List of (token_a, token_b) merge pairs in merge order, empty if there are none"),
+
+    method<+[](const EditorState& state, py::handle token) {
+        std::vector<SlotIndex> slots;
+        Symbol sym = state.find_symbol(to_str(token, "token"));
+        if (sym != kNoSymbol) state.for_each_use(sym, [&](SlotIndex s) { slots.push_back(s); });
+        // for_each_use promises no order; ascending slots are the order of the merge list.
+        std::sort(slots.begin(), slots.end());
+        return merge_list(state, slots);
+    }>("get_merges_using", "token", Borrow::kShared,
+       "Get the merges that have a token as their left or right part\n\n"
+       "Args:\n    token: Token string, in the vocabulary or not\n\n"
+       "Returns:\n    List of (token_a, token_b) merge pairs in merge order, empty if there are none"),
+
     method<+[](const EditorState& state) { return py::cast(get_stats(state)); }>(
         "get_stats", "", Borrow::kShared,
         "Get comprehensive tokenizer statistics\n\nReturns:\n    TokenizerStats object with detailed statistics"),
@@ -305,6 +402,21 @@
         return tokens;
     }>("get_single_char_tokens", "", Borrow::kShared,
        "Get all single-character tokens\n\nReturns:\n    List of (token, id) tuples"),
+
+    method<+[](const EditorState& state) {
+        py::list tokens;
+        for (Symbol sym : state.key_order()) {
+            // Asked before the text is read, because the first call may intern merge results.
+            if (state.is_produced(sym)) continue;
+            std::string_view text = state.text(sym);
+            if (char_length(text) < 2 || is_special_token(text)) continue;
+            tokens.append(make_pair(make_str(text), make_int(state.id_of(sym))));
+        }
+        return tokens;
+    }>("get_unproduced_tokens", "", Borrow::kShared,
+       "Get all multi-character tokens that no merge produces\n\n"
+       "Special tokens (<...> or [...]) are left out.\n\n"
+       "Returns:\n    List of (token, id) tuples"),
 
     method<+[](EditorState& state, py::handle source_path, py::handle min_id) {
         // Both arguments are converted before the source file is read.
